The north-south wire height is the entry that decides a bifilar dial, but the page gives no help with it. Its limits appear nowhere, and text that Finish refuses, such as "12x" or 20000, still yields an east-west height as if it were fine. The number can only be changed by retyping it.

Show the limits in the field's tooltip. Display a refused height in red, with the east-west field empty. Let Up and Down step the height by 1 mm and the page keys by 10 mm, within the limits. A stored height outside them should open at the nearest limit.

The page asks for the height of the north-south wire in field 1354 and shows the matching east-west height in read-only field 1355. Two pieces of code judge what is typed in 1354, and they disagree. ShowSecondWire decides what 1355 says during typing, while DoDataExchange decides whether Finish goes through. The user watches the first and is stopped by the second.

The disagreement starts with how the text is read. ShowSecondWire passes the text of 1354 to StringToInt, which takes the leading number and ignores whatever follows. The exchange uses dx.Text, whose int form accepts only a sign and blanks around the digits. A text such as "12x" is therefore 12 for the preview and an error for Finish.

The second difference is the limits. DoDataExchange calls dx.Range with kMinWireHeight and kMaxWireHeight, which are 1 and 10000 in DialTypeChoices.h. ShowSecondWire applies no upper limit at all, so any larger number goes straight to BifilarSecondWireText. That function returns an empty text when there is no height to compute from, which probably covers 0 and negative numbers but not heights that are too large.

Take a latitude of 30 degrees, where the second wire stands at half the height of the first. With "12x" typed, the present code reads 12 and should show an east-west height of 6, although Finish rejects the text. With 20000 it should show 10000, although Finish rejects that too. With the new code both texts leave 1355 empty and turn the text of 1354 red, while a plain 12 still gives the result of BifilarSecondWireText for 12.

The cure is for the preview to use the exchange's own rules. DataExchange::ParseInt is public and static, and it is documented as the parser behind the number forms of Text, so I call it rather than write a second parser. EnteredWireHeight combines it with the two limits and returns an empty optional for anything Finish would refuse. ShowSecondWire then has one answer that drives both the colour and the east-west text.

StringToInt has no other use here, so the include of app/Formatting.h goes away with it. I add a sentence in DoDataExchange saying that EnteredWireHeight applies the same rules during typing. The two checks sit far apart, and someone who changes the Range call later has to know about the other one.

For the marking I set a palette with only the Text role changed, and I set a default QPalette when the height is accepted again. A default palette carries no roles of its own, so the field returns to its inherited colours and nothing has to be remembered. An empty field has no text to colour, but its empty east-west companion already says that no height has been read.

I considered disabling Finish while the height is refused and decided against it. The exchange already shows a message and puts the focus on the failing control when Finish is pressed. Greying the button would hide that explanation and leave only a colour. The tooltip on 1354 gives the limits as numbers with the unit, so it needs no new string in the language file.

Retyping is awkward for a value that people adjust while watching the second height. A QSpinBox would offer stepping, but the page and its exchange handle 1354 as a QLineEdit, and ControlHost has no builder for a spin box. A small event filter owned by the line edit adds the keys without changing the kind of control. It needs no slots or signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter reacts only to a KeyPress of Up, Down, PageUp or PageDown without modifiers, apart from the keypad modifier that some platforms attach to arrow keys. Other keys go on to the line edit as they do today. After a step the new number is selected, so typing replaces it, as in a spin box. I leave the mouse wheel out, because a stray scroll over the page could change the dial unnoticed.

The limits need some care when stepping. From 5, PageDown gives 1 rather than a negative height, and from 10000 Up stays at 10000. If the number is already outside the limits, the first key brings it to the nearest limit and adds nothing, so 20000 becomes 10000 with either arrow. That order also avoids integer overflow, since the step is added only to a height within the limits. When the text is not a number, the filter leaves both the key and the text alone.

Stepping writes through setText, and the handler bound with OnEditChange runs on any change of the text, including one made by the program. The east-west height and the colour therefore follow the keys without a separate call. No new member is needed either: ShowSecondWire keeps its signature and does the marking as well, so the header stays as it is.

OnSetActive has a related gap, since it takes HauteurFil1 from the profile as it stands. A stored 0 would open the page on a height that its own Range check refuses. The same function already replaces a stored choice that can no longer be taken, so bringing the height to the nearest limit follows that example. A stored 0 now opens as 1 and a stored 20000 as 10000, while a stored 25 and the default of 10 are unaffected.

A test should type "12x", 20000 and an empty text and expect an empty 1355 each time, then type 12 and expect the text of BifilarSecondWireText for 12. It should send Up and PageDown to the field from 5 and expect 6 and 1, and it should check both arrows at 20000. It should also open the page with HauteurFil1 stored as 0 and as 20000 and read 1 and 10000. Finally, Finish should still refuse a typed 0, because the exchange keeps its own check.

@@ -3,13 +3,14 @@
  * declination with an east or west side. DisableChoicesNotDrawn disables the kinds with no
  * drawing, and the declination fields are enabled only for the vertical declining kind. Edit 1355
  * is read-only; it is rewritten from edit 1354 and the document's latitude on every change and
- * never read back. OnSetActive loads the values from the profile section each time the page is
- * shown. OnWizardFinish validates them, builds and installs the dial, then saves them back, taking
- * the east-west height from the built dial.
+ * never read back, and it is empty while edit 1354 holds a height that OnWizardFinish refuses.
+ * Edit 1354 shows such a height in red, and the arrow and page keys step it within its limits.
+ * OnSetActive loads the values from the profile section each time the page is shown, the height
+ * brought within its limits. OnWizardFinish validates them, builds and installs the dial, then
+ * saves them back, taking the east-west height from the built dial.
  */
 #include "dialogs/qt/CWizardTypeBifilaire.h"
 
-#include "app/Formatting.h"
 #include "app/Trace.h"
 #include "app/Translation.h"
 #include "app/qt/CWizardSheet.h"
@@ -21,9 +22,18 @@
 #include "model/CCadranBifilaire.h"
 #include "platform/Profile.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,84 @@
 // Radio ids in group order: position i is choice number i for DisableChoicesNotDrawn.
 constexpr int kChoiceIds[] = {1178, 1179, 1356};
 constexpr int kSecondWireComputedString = 542;
+// What the keys add to the north-south height, mm: the arrows, and the page keys.
+constexpr int kHeightStep = 1;
+constexpr int kHeightPageStep = 10;
+
+// The height a text stands for, read and limited as DoDataExchange does it: nothing for a text
+// that Finish refuses.
+std::optional<int> EnteredWireHeight(const std::string& text)
+{
+    int height = 0;
+    if (!DataExchange::ParseInt(text, height))
+        return std::nullopt;
+    if (height < kMinWireHeight || height > kMaxWireHeight)
+        return std::nullopt;
+    return height;
+}
+
+// The height one step further, kept within the limits. A height outside them goes to the
+// nearest limit first, without the step.
+int SteppedWireHeight(int height, int step)
+{
+    const int nearest = std::clamp(height, kMinWireHeight, kMaxWireHeight);
+    if (nearest != height)
+        return nearest;
+    return std::clamp(height + step, kMinWireHeight, kMaxWireHeight);
+}
+
+// The step a key asks for; 0 for a key that does not step. Some platforms report the arrows
+// with the keypad modifier.
+int HeightStepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kHeightStep;
+    case Qt::Key_Down:
+        return -kHeightStep;
+    case Qt::Key_PageUp:
+        return kHeightPageStep;
+    case Qt::Key_PageDown:
+        return -kHeightPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Red text for a height that Finish refuses, else the colours the edit inherits.
+void MarkWireHeight(QLineEdit& edit, bool accepted)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+}
+
+// Steps the height in an edit with the arrow and page keys. Owned by the edit.
+class HeightKeys : public QObject {
+public:
+    explicit HeightKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = HeightStepOfKey(static_cast<const QKeyEvent&>(*event));
+        int height = 0;
+        // A text that is not a number has nothing to step from and is left as typed.
+        if (step == 0 || !DataExchange::ParseInt(edit_.text().toStdString(), height))
+            return QObject::eventFilter(watched, event);
+        edit_.setText(QString::number(SteppedWireHeight(height, step)));
+        // Selected, so that typing replaces it.
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -72,6 +160,10 @@
 
     for (int id : {1354, 1355, 1031, 1033})
         Control<QLineEdit>(id)->setMaximumWidth(70);
+    // The entered height tells its limits and steps within them.
+    auto* northSouth = Control<QLineEdit>(1354);
+    northSouth->setToolTip(QStringLiteral("%1 - %2 mm").arg(kMinWireHeight).arg(kMaxWireHeight));
+    new HeightKeys(*northSouth);  // owned by the edit
     // Shown, not entered: read-only, on the page's colour, saying where it comes from.
     auto* eastWest = Control<QLineEdit>(1355);
     eastWest->setReadOnly(true);
@@ -79,7 +171,8 @@
     computed.setColor(QPalette::Base, computed.color(QPalette::Window));
     eastWest->setPalette(computed);
     eastWest->setToolTip(QString::fromStdString(GetTranslatedString(kSecondWireComputedString)));
-    // Each edit of the north-south height recomputes the shown east-west height.
+    // Each change of the north-south height, typed or stepped, recomputes the shown east-west
+    // height and marks a height that Finish refuses.
     OnEditChange(1354, [this] { ShowSecondWire(); });
 
     // Puts picture 253 beside the grid and sets the tab order from the layout.
@@ -98,7 +191,8 @@
     dx.Radio(1178, m_choice);
     // The wires cast the shadows: a wire lying on the table would draw nothing.
     dx.Text(1354, m_northSouthHeight);
-    // Out of range, the exchange fails and the page does not finish.
+    // Out of range, the exchange fails and the page does not finish. EnteredWireHeight applies
+    // the same number form and limits while the user types.
     dx.Range(m_northSouthHeight, kMinWireHeight, kMaxWireHeight);
     dx.Text(1031, m_declinationDegrees);
     dx.Text(1033, m_declinationMinutes);
@@ -108,8 +202,10 @@
 void CWizardTypeBifilaire::ShowSecondWire()
 {
     // Reads the edit's text, not m_northSouthHeight, so the shown height follows what is typed
-    // before any data exchange.
-    SetDlgItemText(1355, BifilarSecondWireText(StringToInt(GetDlgItemText(1354)), CurrentLatitude(document_)));
+    // before any data exchange. A height that Finish refuses gets no second wire.
+    const std::optional<int> height = EnteredWireHeight(GetDlgItemText(1354));
+    MarkWireHeight(*Control<QLineEdit>(1354), height.has_value());
+    SetDlgItemText(1355, height ? BifilarSecondWireText(*height, CurrentLatitude(document_)) : std::string());
 }
 
 void CWizardTypeBifilaire::UpdateEnabling()
@@ -131,7 +227,9 @@
     // A choice that can no longer be taken is not offered again.
     if (!BifilarChoiceAvailable(m_choice))
         m_choice = kBifilarHorizontal;
-    m_northSouthHeight = profile.GetInt(kSection, "HauteurFil1", 10);
+    // A stored height outside the limits would be refused as it stands: the nearest is offered.
+    m_northSouthHeight =
+        std::clamp(profile.GetInt(kSection, "HauteurFil1", 10), kMinWireHeight, kMaxWireHeight);
     m_declinationDegrees = profile.GetInt(kSection, "Azimut", 0);
     m_declinationMinutes = profile.GetInt(kSection, "MnAzimut", 0);
     m_west = profile.GetInt(kSection, "Est", 0);
